When the soak player gives up, its failure text often doesn't say what went wrong. A run whose level controller or body has vanished is reported as "no hit and no finish" in the full frame limit, a tap that found no button reads like one that was refused, and a failed load can end in an empty reason. Every failure should name its actual cause and say where the game stood: totals so far, scene, menus on show, run and body. A vanished controller should also end the wait for an offer immediately. Successful play must stay as it is.

The soak player has one way to explain itself when a long run goes wrong: the `failure` string that `playUntil` fills and its caller in the soak program receives as `problem`. A soak failure may appear only after a great many frames, so that string has to carry enough to start an investigation without playing the whole session again. At present it carries a scene name and a fixed phrase, and in several places the phrase covers more than one cause.

The clearest case is in `runIntoObstacle`. It calls `runUntilStopped`, and on false it writes that there was no hit and no finish in `runFrameLimit` frames. But `runUntilStopped` also returns false as soon as `level` or `body` is null. Suppose the body disappears on the 200th frame of a run on Level12. The present text is "Level12: no hit and no finish in 3600 frames", which is wrong about both the duration and the nature of the failure, and it sends the reader looking for a stuck body that no longer exists.

The taps have a similar problem. `tap` returns one bool for four situations: there is no menu, the menu has no child of that name, the child has no `UIButton`, or the button refuses the click. Declining the continue goes further, because it joins the tap on "NoThanks" and the check on `restartMenu` in one condition. A missing button and a restart menu that never opens therefore give the same sentence, although one points at the scene's construction and the other at the run flow.

The load failure appends `world.lastSceneError()` unconditionally. That string is empty when no scene load has failed, so a switch that simply never happens gives something like `Level13 did not load (scene "Level12"): ` with nothing after the colon. The loop is left without success either because the earlier level is still there, because no controller came up, or because a different scene did, and the text separates none of these.

I can recover all these causes after the fact, without changing what the member functions return. `runUntilStopped` leaves straight after the frame in which it notices a null handle, and nothing runs between that and the message. Asking `LevelManager::manager` and `PlayerMovement::movement` again at that point gives the same answer the loop saw. The alternative is a richer return type for `runUntilStopped`, but it is a declared member, so the class declaration would have to change for information that is still at hand.

The same reasoning applies to taps. A rejected `click()` raises nothing, so the menu is unchanged when I look at it a second time. I keep `tap` as the plain bool that the play logic reads well with, and add `whyNoTap`, which walks the same steps and names the first one that fails. It runs only on the failure path, so ordinary play does no extra lookups.

For the position of the game I want one function, `report`, that every failure goes through. It takes the phrase and appends, in brackets, five of the six totals from `Counts` and then the scene, whether the game is running or paused, the menus on show, and the body's active flag, distance and speed. Formatting this at each failure would drift quickly. Since `Counts` is a public nested struct, a file-local function can read it and the class needs no new member.

The scene name moves from the front of the text into the bracket. For most failures a prefix would do, but a failed load names a scene that is not the current one, and "Level12: Level13 did not load" is easy to misread. With `scene "Level12"` inside the description, both names are unambiguous. The soak program passes the string in to be filled, and it probably only prints it; any script that matches the old wording would need checking.

With the new text, the vanished body on Level12 reads "the player body is gone in the middle of a run", followed by the totals, `scene "Level12"` and "no body" in the bracket. The stalled switch reads "Level13 did not load: the level before it is still up", with `scene "Level12"` in the bracket and no dangling colon. When `lastSceneError()` does hold a reason, it follows in parentheses. A genuine run to the limit still says "no hit and no finish in 3600 frames", now with a distance and speed that show whether the body was moving.

One piece of control flow changes. `waitForOffer` currently tolerates a null `level` and keeps running frames up to `waitFrameLimit`, then complains about missing offers. The controller handle is empty once its scene is gone, and both menus are reached through it, so no offer of this run can appear after that. I stop there and say that the controller is gone. I deliberately don't stop when only the body is missing, because the offers don't depend on it in this function, and the bracket mentions the absent body anyway.

`takeContinue` already breaks on either null handle, so there `missingPart` matches the loop's own condition exactly. If both parts exist when the loop ends, the frame limit was reached, and the present sentence about the video never putting the body back remains the right one. The order inside `missingPart`, controller first and body second, matters when the whole scene has gone: both are empty then, and the controller is the more informative one to name.

The description itself must be safe in a broken state, because that is when it runs. `situation` checks the controller and the body separately and writes "no level controller" or "no body" instead of dereferencing. `menusShown` goes through `shown`, which accepts an empty handle, and it writes "none" when no menu is active. Everything stays on one line, so the result still works wherever a single problem string is expected.

Nothing on the successful path should differ: the taps happen in the same order, the success conditions are the same, and no counter is touched by the new functions. The declined continue still needs both the accepted tap and the visible restart menu before it returns true. No check is loosened either, since every situation that sets `failure` today still does, and the controller case merely does so sooner.

Automatic coverage for the texts would need a session with a deliberately broken level, for example one whose continue menu lacks "NoThanks", and an expectation that the failure names that child. A second useful case destroys the body during a run and expects the text to mention the body and not the frame limit. For normal play, the existing soak is the right guard: with the same session and targets, `playUntil` should return true with the same counts as before.

@@ -41,6 +41,67 @@
     engine::GameObject* child = parent != nullptr ? parent->findChild(name) : nullptr;
     auto* button = child != nullptr ? child->getComponent<engine::UIButton>() : nullptr;
     return button != nullptr && button->click();
+}
+
+/// Why tap() on the same button was not taken: the first thing on the way to it that is wrong.
+std::string whyNoTap(engine::GameObject* parent, std::string_view name) {
+    if (parent == nullptr) return "the menu is gone";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    engine::GameObject* child = parent->findChild(name);
+    if (child == nullptr) return "the menu has no " + quoted;
+    if (child->getComponent<engine::UIButton>() == nullptr) return quoted + " is not a button";
+    return quoted + " refused the click";
+}
+
+/// The part a run can't go on without that no longer exists; empty when both do.
+std::string missingPart() {
+    if (!LevelManager::manager) return "the level controller is gone";
+    if (!PlayerMovement::movement) return "the player body is gone";
+    return {};
+}
+
+/// The menus of `level` on show, or "none".
+std::string menusShown(const LevelManager& level) {
+    std::string names;
+    const auto add = [&names](const engine::Ref<engine::GameObject>& menu, std::string_view name) {
+        if (!shown(menu)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(level.cotinueMenu, "continue");
+    add(level.restartMenu, "restart");
+    add(level.finishMenu, "finish");
+    add(level.pauseMenu, "pause");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+/// Where the game stands: the scene, the run with its menus, and the body. Safe in any state.
+std::string situation(const engine::World& world) {
+    std::string text = "scene \"" + world.sceneName() + "\"";
+    if (const LevelManager* level = LevelManager::manager.get()) {
+        text += level->isGameStart ? "; running" : "; not running";
+        if (level->isGamePaused) text += ", paused";
+        text += "; menus shown: " + menusShown(*level);
+    } else {
+        text += "; no level controller";
+    }
+    if (const PlayerMovement* body = PlayerMovement::movement.get()) {
+        text += body->gameObject().activeSelf() ? "; body active" : "; body inactive";
+        text += " at distance " + std::to_string(body->distanceTravelled) + " with speed " +
+                std::to_string(body->Speed);
+        if (body->isGameOver) text += ", finish reached";
+    } else {
+        text += "; no body";
+    }
+    return text;
+}
+
+/// The text of a failure: what went wrong, then the totals so far and where the game stands.
+std::string report(const engine::World& world, const SoakPlay::Counts& counts, const std::string& what) {
+    return what + " [after " + std::to_string(counts.loads) + " loads, " + std::to_string(counts.hits) +
+           " hits, " + std::to_string(counts.continues) + " continues, " + std::to_string(counts.finishes) +
+           " finishes, " + std::to_string(counts.frames) + " frames; " + situation(world) + "]";
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
     if (!previous || !shown(previous->restartMenu)) return true;  // the run reached the finish
     const std::string name = session_.world().sceneName();
     if (!tap(previous->restartMenu.get(), "Restart")) {
-        failure = name + ": the restart offer took no tap";
+        failure = report(session_.world(), counts_,
+                         "the restart offer took no tap: " + whyNoTap(previous->restartMenu.get(), "Restart"));
         return false;
     }
     if (!waitForNewLevel(previous, name, failure)) return false;
@@ -99,7 +161,16 @@
         ++counts_.loads;
         return true;
     }
-    failure = name + " did not load (scene \"" + world.sceneName() + "\"): " + world.lastSceneError();
+    std::string why;
+    if (previous) {
+        why = "the level before it is still up";
+    } else if (!LevelManager::manager) {
+        why = "no level controller came up";
+    } else {
+        why = "another scene came up";
+    }
+    if (!world.lastSceneError().empty()) why += " (" + world.lastSceneError() + ")";
+    failure = report(world, counts_, name + " did not load: " + why);
     return false;
 }
 
@@ -109,8 +180,10 @@
 
 bool SoakPlay::runIntoObstacle(std::string& failure) {
     if (!runUntilStopped()) {
-        failure = session_.world().sceneName() + ": no hit and no finish in " + std::to_string(runFrameLimit) +
-                  " frames";
+        const std::string gone = missingPart();
+        failure = report(session_.world(), counts_,
+                         gone.empty() ? "no hit and no finish in " + std::to_string(runFrameLimit) + " frames"
+                                      : gone + " in the middle of a run");
         return false;
     }
     const PlayerMovement* body = PlayerMovement::movement.get();
@@ -125,8 +198,14 @@
     // The continue video runs five seconds of real time: take it now and then, decline it
     // otherwise (which brings the restart offer at once).
     if (counts_.hits % continueEvery != 1) {
-        if (tap(level->cotinueMenu.get(), "NoThanks") && shown(level->restartMenu)) return true;
-        failure = session_.world().sceneName() + ": declining the continue did not bring the restart offer";
+        if (!tap(level->cotinueMenu.get(), "NoThanks")) {
+            failure = report(session_.world(), counts_,
+                             "the continue offer could not be declined: " +
+                                 whyNoTap(level->cotinueMenu.get(), "NoThanks"));
+            return false;
+        }
+        if (shown(level->restartMenu)) return true;
+        failure = report(session_.world(), counts_, "declining the continue did not bring the restart offer");
         return false;
     }
     if (!takeContinue(failure)) return false;
@@ -139,7 +218,7 @@
         frame(heldAt(f));
         const LevelManager* level = LevelManager::manager.get();
         const PlayerMovement* body = PlayerMovement::movement.get();
-        if (level == nullptr || body == nullptr) return false;
+        if (level == nullptr || body == nullptr) return false;  // missingPart() tells which
         if (body->isGameOver || !body->gameObject().activeSelf()) return true;
     }
     return false;
@@ -149,16 +228,20 @@
     for (int i = 0; i < waitFrameLimit; ++i) {
         frame(false);
         const LevelManager* level = LevelManager::manager.get();
-        if (level != nullptr && (shown(level->cotinueMenu) || shown(level->restartMenu))) return true;
-    }
-    failure = session_.world().sceneName() + ": neither the continue nor the restart offer after a hit";
+        if (level == nullptr) break;  // its menus went with it
+        if (shown(level->cotinueMenu) || shown(level->restartMenu)) return true;
+    }
+    failure = report(session_.world(), counts_,
+                     LevelManager::manager ? "neither the continue nor the restart offer after a hit"
+                                           : "the level controller is gone after a hit");
     return false;
 }
 
 bool SoakPlay::takeContinue(std::string& failure) {
     LevelManager* level = LevelManager::manager.get();
     if (!tap(level->cotinueMenu.get(), "Offer")) {
-        failure = session_.world().sceneName() + ": the continue offer took no tap";
+        failure = report(session_.world(), counts_,
+                         "the continue offer took no tap: " + whyNoTap(level->cotinueMenu.get(), "Offer"));
         return false;
     }
     for (int i = 0; i < waitFrameLimit; ++i) {
@@ -168,7 +251,10 @@
         if (level == nullptr || body == nullptr) break;
         if (level->isGameStart && body->gameObject().activeSelf()) return true;
     }
-    failure = session_.world().sceneName() + ": the continue video never put the body back on the road";
+    const std::string gone = missingPart();
+    failure = report(session_.world(), counts_,
+                     gone.empty() ? "the continue video never put the body back on the road"
+                                  : gone + " after taking the continue");
     return false;
 }
 
